The report benchmark takes a single line count and prints a single ratio, which cannot show whether the cost of a SUM in the line band grows with the document. Let it take several line counts in one run, report each in the order given, and finish by showing how the ratio moved from the first count to the last. Runs with one count or none should print what they print today.

The comment at the top states the property this benchmark guards: a sum costs about one more pass over the lines, not one pass per line. That is a claim about growth, but main reads only argv[1], measures one document size and prints one ratio. If a pass per line is cheap compared with laying a line out, a ratio of 1.10 at 4,000 lines looks harmless, although the same ratio would keep climbing on larger documents. Today the only way to notice is to run the program several times and compare the outputs by hand.

I want each argument to be a line count, with the existing measurement run once for each of them. The obvious alternative is a fixed second size, such as always measuring double the count as well, but that would lengthen the default run and change its output. A pass/fail limit on the ratio would still judge a single size, and a suitable limit depends on what the rest of a line costs. Plain positional counts extend the way the first argument already works, so I also see no need for the named options that bench_timing.h offers.

With no argument, the list holds just 4000, and with the single argument 1000 it holds just 1000. Both cases print the one line they print now, in the same format. With the arguments 4000 16000, the present code ignores 16000 and reports only 4,000 lines. The new code reports both sizes and then the change between them. Suppose the build without the sum grows in proportion to the lines, and a pass per line adds 10 percent at 4,000. The ratios are then 1.10 and about 1.40, and the closing line gives 1.27 times. A sum that costs one more pass would keep that factor close to 1.

Every count goes through the same std::max and std::atoi as the first argument does now, so 0 or a word that is not a number still means one line. The counts are measured in the order given, without sorting, and the closing line compares the first with the last, so the caller decides what is compared. If the counts are given in descending order, a pass per line shows up as a factor below 1. The closing line appears only when there are at least two counts. Since a later document can take much longer to build, I flush stdout after each result so that finished sizes appear even when the output is piped.

A caller will notice one difference: a second argument, which is ignored today, now adds a measurement. The opening comment has to change too, because it says that the line count is the first argument. Timings vary too much between machines to be asserted, so a check should pin down the shape of the output: one result line for a single count, and two result lines plus the closing line for two counts. Small counts are enough for that.

@@ -1,7 +1,9 @@
 // Builds a document of many lines, once with a SUM in its line band and once without,
 // and prints the median of five builds of each and their ratio: a sum must cost about one
-// more pass over the lines, not one pass per line. The line count is the first argument
-// (4,000 when none is given).
+// more pass over the lines, not one pass per line. Each argument is a line count, measured
+// in the order given (4,000 when none is given). With two or more counts it also prints how
+// the ratio changes from the first count to the last: it stays about level when a sum costs
+// one more pass and climbs with the lines when it costs one pass per line.
 #include "bench_timing.h"
 
 #include "platform/os/process_setup.h"
@@ -47,11 +49,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     tl::os::set_up_process();
     QGuiApplication app(argc, argv);  // fonts, for fitting texts to their cells
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
-    const report::ReportData data = lines(count);
-    const double plain = build_ms(document(false), data);
-    const double summed = build_ms(document(true), data);
-    std::printf("%d lines: %.1f ms without a SUM in the line band, %.1f ms with one (medians; ratio %.2f)\n", count,
-                plain, summed, summed / plain);
+    QVector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.append(std::max(1, std::atoi(argv[i])));
+    if (counts.isEmpty()) counts.append(4000);
+    QVector<double> ratios;  // one for each of counts
+    for (const int count : counts) {
+        const report::ReportData data = lines(count);
+        const double plain = build_ms(document(false), data);
+        const double summed = build_ms(document(true), data);
+        ratios.append(summed / plain);
+        std::printf("%d lines: %.1f ms without a SUM in the line band, %.1f ms with one (medians; ratio %.2f)\n", count,
+                    plain, summed, ratios.last());
+        std::fflush(stdout);  // the next document may take much longer
+    }
+    if (counts.size() > 1) {
+        std::printf("from %d to %d lines: ratio %.2f to %.2f (%.2f times)\n", counts.first(), counts.last(),
+                    ratios.first(), ratios.last(), ratios.last() / ratios.first());
+    }
     return 0;
 }
